While a request line is still arriving, the framer's method() and target() stay empty unless it is already too long, so the log cannot show what a stalled client was asking for. They should report what has arrived so far, without the carriage return of a half-received line end.

When readHead finds no '\n' in the buffer, it calls readRequestLine only if the unfinished line already exceeds maxRequestLine and is about to get 414. On the other paths of that branch, whether it returns State::Head or refuses with 431, the method and target of a first line still in progress are never read. The header describes method() and target() as "as far as they have arrived, for the log", and for a client that stops halfway through its request line that is not true. If "GET /status" is in the buffer and nothing follows, both accessors are empty today, although the useful part is already there. With the change they give "GET" and "/status".

The 414 path has a smaller flaw. It discounts a trailing '\r' when measuring the line, but then passes the whole buffer to readRequestLine. With maxRequestLine at 12 and "GET /abcdefgh\r" in the buffer, the request is refused and target() ends in that '\r'. If I strip the '\r' once, before both the parsing and the length check, the target becomes "/abcdefgh". The measured length is the same 13 bytes as before, so the decision to send 414 does not move.

I read the line on each feed that leaves it unfinished, instead of only at refusal, because the framer cannot know when its caller will give up on a connection. readRequestLine already copes with a missing first or second space, so it needs only a comment saying that it may be given an incomplete line. Parsing the same prefix again is cheap, because a line that grows past maxRequestLine is refused. The call depends on m_lines being empty, so an unfinished header line never overwrites the method or target.

One visible consequence is that method() can now hold a fragment such as "GE" while the state is Head. Any caller that takes a non-empty method to mean a complete request line has to be checked; started() is the accessor meant for that question. A test should feed "GE", then "T /sta", then the rest of the request, and check both accessors after each step. It should also pin the 414 case with a trailing '\r', and an unfinished first line refused with 431 when maxHeaderBytes is the smaller limit.

@@ -58,6 +58,9 @@
     return State::Refused;
 }
 
+// Reads the method and target out of a request line. The line may still be
+// incomplete: without a space the target is left alone, and a later call
+// with more of the line reads it afresh.
 void RequestFramer::readRequestLine(std::string_view line)
 {
     const size_t sp1 = line.find(' ');
@@ -76,10 +79,16 @@
         const size_t nl = in.find('\n', m_scanned);
         if (nl == std::string::npos) {
             m_scanned = in.size();
-            const bool endsInCr = !in.empty() && in.back() == '\r';
-            if (m_lines.empty() && lineTooLong(in.size() - (endsInCr ? 1 : 0))) {
-                readRequestLine(in);
-                return refuse(414);
+            if (m_lines.empty()) {
+                // method() and target() follow the line as it arrives, so
+                // that a request that gets no further can still be logged.
+                // A '\r' at the end is taken for half of the line end.
+                std::string_view line(in);
+                if (!line.empty() && line.back() == '\r')
+                    line.remove_suffix(1);
+                readRequestLine(line);
+                if (lineTooLong(line.size()))
+                    return refuse(414);
             }
             if (in.size() > m_limits.maxHeaderBytes)
                 return refuse(431);
